The save range tests miss the places where a range check is most likely to slip. For each of the attack, HP and ink levels, the table's last level should load unchanged without a log line. The first level past the table should become the last one, with one line, while the other two levels stay as saved. Play time starting at INT_MAX passes even if no second is counted, so show it climbing to the top. Also show that a start following an unusable visit time pays normally. Captured logging must end even when a load throws.

The level test gives attackLevel, hpLevel and inkLevel the same value from the parameter, and then expects three log lines. That is a good check for a save whose levels are all bad, but it cannot show whether one bad level disturbs the other two. It also uses fixed numbers, so no case follows the size of the tables, and an off-by-one error at the last row would go unnoticed.

The two values that matter at that edge are the last level and the one after it. If a table has 20 rows, its last level is 19. A range check written with the wrong comparison could treat 19 as outside, or could accept 20 as inside. Neither mistake necessarily changes the result for a value far outside the table.

I therefore want the edge values to come from the loaded tables and not from literals. The level test already works out its expectations per table because the tables need not be equally long. The new cases keep to that idea: each upgrade kind carries its E_UPGRADE_TYPE, the UserData member that stores the level and the map in DataManager::Tables that limits it. With pointers to members, one test body serves all three kinds, and a failure names the kind.

For the first level past the table, the other two kinds are saved at level 1. With 20 attack rows, the saved levels are 20, 1 and 1. The load should give 19, 1 and 1 with one line in the log. The present test would put 20 into all three members and expect three lines, so it has no way to express this case. For the last level, the expectation is that the level comes back unchanged and that the log is empty, as it already is for ordinary levels.

Both existing level tests install a log sink that refers to a local vector, and they take it out by hand right after the load. The order is correct as long as the load returns. If Loaded throws, SetSink(nullptr) is skipped and the sink still refers to a vector that has been destroyed. The next message written by another test would then go through a dangling reference and hide the first failure.

Adding two more tests with the same hand-written pair would spread that weakness. A small LogCapture object holds the lines and restores the output in its destructor, so leaving the test by any route ends the capture. Its sink captures this, so copying the object would be wrong, and the copy operations are deleted. The search for "outside the upgrade table" moves into it as well, because more than one test now counts those lines.

The capture now lives until the end of the test and not only until the load returns. I therefore check the log directly after Loaded, before any getter runs. That way the count of 3 still covers the load alone, as it does today, and a message from a later call cannot change it. The checks on ink, hit points and attack stay as they are.

The play time test has a different problem. It starts at INT_MAX, runs two frames of 1.5 seconds and expects INT_MAX. If Timer never reached the bound profile, the total would also be INT_MAX at the end. The test does detect an overflowing addition, but it cannot tell a counter that holds at the top from one that is not counting.

Starting at INT_MAX - 1 removes that doubt. With no counting, the total stays at 2147483646 and the check fails. With a plain addition of more than one second, it would overflow. The test passes when the counter goes up and stops at 2147483647. Three seconds are more than the one second needed, so the test does not depend on how Timer divides the fractions of a second between the two frames.

Both play time tests need the same Timer set-up, so I put the frames into a helper on the fixture. It takes the UserInfo by reference, because Bind receives its address and the caller's object has to outlive both frames. The pause callback still returns false and the frames are still 1.5 seconds each, so the INT_MAX case runs as it does now.

The visit time test checks that lastLoginTime becomes the current time after an unusable one. What matters to a player is the start after that one, because a bad time must not stop offline pay for good. I take the record of the first load and load it again with a clock three hours later. The result should be the 120 coins plus the smaller of the row's limit and three times its value. If a row had value 8 and limit 64, for instance, that would be 24 coins paid and 144 in total.

That second load receives first.userData() explicitly. It therefore shows that the repaired record is usable, and it does not claim that the first load already wrote the record back to the save. UserInfo probably does save at that point, since SetLastLoginTime stores and saves, but pinning that down would be a separate question. For the same reason the name of the test speaks only of the replaced time.

OffCoinPaid is the number behind the notice about coins earned while away, and the visit tests do not check it so far. A bad visit time should leave it at 0, and for an ordinary past visit it should equal the coins received, since that profile starts with none. These are two short checks beside the existing ones. They catch a notice that disagrees with the balance.

All of this stays in the tests, and no game code needs to change. The expectations follow from the existing checks and from what UserInfo declares, so I expect the new cases to hold with the program as it stands. I leave out off-coin levels beyond their table and visits shorter than three hours, because I would first have to check how UserInfo treats them. The file also uses std::min, std::unique_ptr, strings and vectors through other headers, so I include the standard headers for those and for the new member types directly.

@@ -2,13 +2,41 @@
 // clock or in the future, counters at the top of the int range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DataTestEnv.h"
 #include "engine/platform/Log.h"
 #include "game/data/DataManager.h"
 
 namespace {
+
+// Collects the log lines for as long as it lives. The destructor restores the normal output, also
+// when an exception or a failed assertion ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::Log::Level, const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool Empty() const { return lines_.empty(); }
+    // How many lines report a level that was brought into range.
+    int LevelLines() const {
+        return int(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+            return l.find("outside the upgrade table") != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class SaveRangesTest : public ::testing::Test {
 protected:
@@ -33,6 +61,14 @@
         user.InitUserInfo();
         return user;
     }
+    // Runs two frames, three seconds in all, with the play time counted on `user`. Bind gets its
+    // address, so the caller's object has to outlive both frames.
+    void PlayThreeSeconds(UserInfo& user) {
+        Timer::Create();
+        Timer::Instance()->Bind(&user, [] { return false; });
+        env_->engine.Frame(1.5f);
+        env_->engine.Frame(1.5f);
+    }
     std::unique_ptr<datatest::Env> env_;
 };
 
@@ -48,12 +84,11 @@
     const DataManager::Tables& t = DataManager::Instance()->tables();
     UserData d;
     d.attackLevel = d.hpLevel = d.inkLevel = GetParam().level;
-    std::vector<std::string> logged;
-    // The sink refers to the local vector, so it is taken out again right after the load, before
-    // the vector can go out of scope.
-    engine::Log::SetSink([&](engine::Log::Level, const std::string& line) { logged.push_back(line); });
-    UserInfo user = Loaded(d, UserInfo::Clock::now());
-    engine::Log::SetSink(nullptr);
+    LogCapture log;
+    UserInfo user = Loaded(d, UserInfo::Clock::now());
+    // One line for each of the three levels that was brought into range, counted before any getter
+    // runs.
+    EXPECT_EQ(log.LevelLines(), 3);
     // Turns the expected value into a level per table, since the tables need not be equally long:
     // -1 with 20 rows gives level 19, while 0 stays 0.
     auto expect = [&](size_t rows) { return GetParam().expected < 0 ? int(rows) - 1 : GetParam().expected; };
@@ -64,10 +99,6 @@
     EXPECT_GT(user.Ink(), 0.f);
     EXPECT_GT(user.HP(), 0);
     EXPECT_GT(user.Attack(1, E_WEAPON_BASE_TYPE::SWORD), 0);
-    // One line for each of the three levels that was brought into range.
-    int lines = 0;
-    for (const auto& l : logged) lines += l.find("outside the upgrade table") != std::string::npos;
-    EXPECT_EQ(lines, 3);
 }
 
 // INT_MAX and INT_MIN are the values where a careless plus or minus one would overflow. The names
@@ -85,14 +116,57 @@
     UserData d;
     d.attackLevel = 3;
     d.inkLevel = 2;
-    std::vector<std::string> logged;
-    engine::Log::SetSink([&](engine::Log::Level, const std::string& line) { logged.push_back(line); });
-    UserInfo user = Loaded(d, UserInfo::Clock::now());
-    engine::Log::SetSink(nullptr);
+    LogCapture log;
+    UserInfo user = Loaded(d, UserInfo::Clock::now());
+    EXPECT_TRUE(log.Empty());
     EXPECT_EQ(user.GetUpgradeLevel(E_UPGRADE_TYPE::ATTACK), 3);
     EXPECT_EQ(user.GetUpgradeLevel(E_UPGRADE_TYPE::INK), 2);
-    EXPECT_TRUE(logged.empty());
-}
+}
+
+// One upgrade kind: where the save keeps its level and which table the level has to lie in.
+struct LevelKind {
+    const char* name;
+    E_UPGRADE_TYPE type;
+    int UserData::*saved;
+    std::unordered_map<int, const UpgradeData*> DataManager::Tables::*table;
+};
+
+constexpr LevelKind kLevelKinds[] = {
+    {"attack", E_UPGRADE_TYPE::ATTACK, &UserData::attackLevel, &DataManager::Tables::attackData},
+    {"hp", E_UPGRADE_TYPE::HP, &UserData::hpLevel, &DataManager::Tables::hpData},
+    {"ink", E_UPGRADE_TYPE::INK, &UserData::inkLevel, &DataManager::Tables::inkData},
+};
+
+class UpgradeLevelEdgeTest : public SaveRangesTest, public ::testing::WithParamInterface<LevelKind> {
+protected:
+    static int LastLevel() {
+        return int((DataManager::Instance()->tables().*GetParam().table).size()) - 1;
+    }
+};
+
+TEST_P(UpgradeLevelEdgeTest, TheLastLevelIsKeptWithoutALine) {
+    UserData d;
+    d.*GetParam().saved = LastLevel();
+    LogCapture log;
+    UserInfo user = Loaded(d, UserInfo::Clock::now());
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(user.GetUpgradeLevel(GetParam().type), LastLevel());
+}
+
+// Only one level is bad here, so the other two must come through as saved.
+TEST_P(UpgradeLevelEdgeTest, TheFirstLevelPastTheTableBecomesTheLastAndLeavesTheOthers) {
+    UserData d;
+    d.attackLevel = d.hpLevel = d.inkLevel = 1;
+    d.*GetParam().saved = LastLevel() + 1;
+    LogCapture log;
+    UserInfo user = Loaded(d, UserInfo::Clock::now());
+    EXPECT_EQ(log.LevelLines(), 1);
+    for (const LevelKind& kind : kLevelKinds)
+        EXPECT_EQ(user.GetUpgradeLevel(kind.type), kind.type == GetParam().type ? LastLevel() : 1) << kind.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeLevelEdgeTest, ::testing::ValuesIn(kLevelKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct VisitCase {
     const char* name;
@@ -115,6 +189,23 @@
     EXPECT_EQ(user.Coin(), 120);
     EXPECT_EQ(user.CurrentStage(), 8);  // the record itself is good
     EXPECT_EQ(user.userData().lastLoginTime, "20261225120000");
+    EXPECT_EQ(user.OffCoinPaid(), 0);
+}
+
+// The record left by the first start is usable: a start three hours later pays for those hours.
+TEST_P(VisitTimeRangeTest, TheNextStartPaysFromTheReplacedTime) {
+    UserData d;
+    d.coin = 120;
+    d.coinOffLevel = 3;
+    d.lastLoginTime = GetParam().visit;
+    const UpgradeData* row = DataManager::Instance()->GetOffCoinData(3);
+    ASSERT_NE(row, nullptr);
+    auto now = *UserInfo::ParseVisitTime("20261225120000");
+    UserInfo first = Loaded(d, now);
+    UserInfo next = Loaded(first.userData(), now + std::chrono::hours(3));
+    int paid = std::min(row->limit, row->value * 3);
+    EXPECT_EQ(next.OffCoinPaid(), paid);
+    EXPECT_EQ(next.Coin(), 120 + paid);
 }
 
 // Two kinds of case. The last two are ordinary times later than the noon used as now. The others
@@ -150,18 +241,24 @@
     // From 09:00 to 12:00 is three hours, so three times the row's hourly value, but never more
     // than its limit.
     EXPECT_EQ(user.Coin(), std::min(row->limit, row->value * 3));
+    // The profile started without coins, so the notice has to name the whole balance.
+    EXPECT_EQ(user.OffCoinPaid(), user.Coin());
 }
 
 TEST_F(SaveRangesTest, PlayTimeAtTheTopOfTheIntRangeStaysThere) {
     UserInfo user;
     user.SetTotalPlayTime(INT_MAX);
-    Timer::Create();
-    // Bind gets the address of the local user, so user has to outlive both frames. The frames add
-    // three seconds in all, and a plain addition to INT_MAX would overflow.
-    Timer::Instance()->Bind(&user, [] { return false; });
-    env_->engine.Frame(1.5f);
-    env_->engine.Frame(1.5f);
+    // A plain addition to INT_MAX would overflow.
+    PlayThreeSeconds(user);
     EXPECT_EQ(user.TotalPlayTime(), INT_MAX);
 }
 
+// One second short of the top, the total has to move, so this fails when the frames do not count.
+TEST_F(SaveRangesTest, PlayTimeJustBelowTheTopStopsAtTheTop) {
+    UserInfo user;
+    user.SetTotalPlayTime(INT_MAX - 1);
+    PlayThreeSeconds(user);
+    EXPECT_EQ(user.TotalPlayTime(), INT_MAX);
+}
+
 }  // namespace
